vantro-run misjudges whether the machine is about to go through the ROM's start-up once `--load` and `--bin` are in. A snapshot that carries its own tape counts as a fresh boot, so RAM blocks, typing and pokes wait 150 frames while its program is already running. Conversely, a `--bin` block at 0 given with a snapshot resets the processor, yet nothing waits, and the start-up clears the RAM blocks just loaded. The wait should happen when the processor really starts from reset, whatever order the `--bin` options come in. The `--bin` help should say when that is.

The decision rests on one flag, `booting`. It starts as true and, after a successful `OpenFile`, takes the value of `machine->tape_active`. The comment beside it gives the assumption: a snapshot takes the tape out, so a tape still in the deck means that a tape was opened and the processor is untouched. The loop over `options.bins` then uses `booting` to choose between loading a RAM block at once and keeping it in `after_boot`.

That assumption fails for a snapshot that brings a tape along. `OpenFile` is documented to put in the tape an SZX file carries, so `tape_active` is true although a program has just been restored. Take such a snapshot with PC at 8000h and `--bin code.bin@0xC000`. Under the present lines `booting` is true and 0xC000 is above `kProtectedFloor`, so the block goes to `after_boot` and the restored program probably runs for the start-up's 150 frames before its block arrives.

The second failure runs the other way. The help says that a block at 0 also resets the processor, but `booting` is settled before the bins are looked at and is never revised. With `--load state.sna --bin code.bin@0x8000 --bin my.rom@0`, `tape_active` is false after the snapshot, so `code.bin` goes into RAM immediately. Then `my.rom` resets the processor, and the start-up that follows clears the RAM that `code.bin` was just put in. Typing and pokes probably suffer too, since they should depend on the same flag for their wait.

What matters is where the processor stands, so I put the question into one helper, `BootsFromRom`, and ask it once after `--load`. A `--bin` address of 0 answers true, because that load resets the processor whatever came before. Without `--load` the answer is true as well. With `--load` and no tape in, it is false, as it is today. With a tape in, the program counter decides: it still equals the value it had before the file was opened only if the file left the processor alone or restored that same address.

For the first example the helper finds no block at 0, sees a loaded file and an active tape, and compares 8000h with the reset address. They differ, so `booting` is false and `code.bin` goes in at once. For the second example it finds `my.rom` at 0 and returns true before looking at the snapshot, so `code.bin` waits in `after_boot` even though it comes first on the command line.

I considered sorting the bins so that blocks below `kProtectedFloor` go in first, and reading the processor afterwards. That would change which block wins when two overlap, for example a long block at a low address reaching into RAM after a snapshot. Scanning the addresses beforehand leaves the loop itself alone, so blocks that go in at once keep the order given. Testing the file name for `.szx` is no better, because an archive can hold such a file and an SZX need not carry a tape.

Dropping `tape_active` and relying on the program counter alone is tempting, but it would alter a snapshot without a tape whose PC happens to be 0, which does not wait today. I keep that result. A snapshot with a tape and PC at the reset address still counts as booting, and that is sensible because it would run the ROM from its first instruction. The value is taken from `cpu.pc` just before the file is opened, so no address is hard-coded.

The comment above `after_boot` says that everything after a snapshot goes in at once, which stops being true when a block at 0 follows, so it has to be corrected. The `--bin` help gains the same condition. Tests should pin down an SZX with an embedded tape plus a RAM block, with the block present in a dump at `--frames 0` and no start-up frames run. They should also cover a snapshot with a RAM block and a ROM image at 0 in both orders, with the RAM block surviving. An ordinary tape with a RAM block should still wait as before.

@@ -183,6 +183,24 @@
     return false;
   }
   return true;
+}
+
+// Whether the ROM's start-up lies ahead once --load and every --bin are in.
+// Asked after --load and before the first --bin; reset_pc is where the
+// processor stood before --load.
+bool BootsFromRom(const RunOptions& options, const Machine& machine, const CpuState& cpu,
+                  std::uint16_t reset_pc) {
+  // A block at 0 resets the processor, whatever --load brought and wherever it stands among the
+  // --bin options.
+  for (const auto& [path, address] : options.bins) {
+    if (address == 0) return true;
+  }
+  if (options.load.empty()) return true;
+  // A snapshot takes the tape out and brings a running program along.
+  if (!machine.tape_active) return false;
+  // A tape is in: either the file was one, which leaves the processor at its reset address, or a
+  // snapshot carried it (an SZX file can) and the processor stands in that snapshot's program.
+  return cpu.pc == reset_pc;
 }
 
 // --pokes: the file read and the trainers to apply chosen before the run
@@ -316,7 +334,8 @@
                      with no snapshot or tape in it, is refused
   --bin FILE@ADDR    put a raw file into memory at ADDR, as "Load Bin/Scr/Rom"
                      does (at 0 it also resets the processor); repeatable.
-                     When the machine boots from the ROM, blocks for RAM
+                     When the machine boots from the ROM (no snapshot is
+                     loaded, or a block at 0 resets it), blocks for RAM
                      (ADDR 16384 and up) go in after its start-up (150
                      frames), since the start-up clears RAM
   --pokes FILE       apply the trainers of a POK file (.pok: "infinite
@@ -659,7 +678,8 @@
   // Chosen before --load, so a bad POK file or trainer name ends the run before anything is loaded
   // or run.
   if (!options.pokes.empty() && !ChoosePokes(options, pokes, error)) return kRunError;
-  bool booting = true;
+  // Only a snapshot moves the processor from here; BootsFromRom tells it from a tape by that.
+  const std::uint16_t reset_pc = cpu.pc;
   if (!options.load.empty()) {
     // Through the same dispatch as the menu's "Open", so a refused file gives the message box's
     // text as one line.
@@ -667,12 +687,12 @@
       error = Describe(options.load, *problem);
       return kRunError;
     }
-    // A snapshot takes the tape out and brings a running program along.
-    booting = machine->tape_active;
-  }
+  }
+  const bool booting = BootsFromRom(options, *machine, cpu, reset_pc);
   // The ROM's start-up clears RAM, so when the machine boots from the ROM,
-  // blocks for RAM go in once it is ready; ROM blocks and everything after a
-  // snapshot go in at once.
+  // blocks for RAM go in once it is ready; ROM blocks go in at once, and so
+  // does everything after a snapshot unless a block at 0 resets the
+  // processor.
   std::vector<std::pair<std::string, std::uint16_t>> after_boot;
   for (const auto& [path, address] : options.bins) {
     // E.g. --bin code.bin@0x8000 with no snapshot waits for the start-up, while a block at 0 goes
